The host program that tests leaving in the middle of work repeats itself in `main`. The exit with `properExit` is written out four times with lint suppressions that differ, the permanent `EventListUpdated` observer is registered in full twice, and `leavingSince` is set in two branches. Somebody adding or changing a way of leaving has to keep these copies in step. Please have each of these said once, and treat the two lifecycle posts alike. The accepted ways, the exit status, the moment timing starts and the returns from `main` must stay as they are.

The tail of `main` chooses how the process ends by comparing `way` with a few names, and most branches finish in `std::exit(properExit)`. That call stands in four places: the `exit-while-recording` branch, the lambda of the thread, the lambda of the observer, and the last line. Each carries its own suppression, and they do not agree. One explains itself, two name the check only, and the one in the observer is a bare `NOLINT` that silences everything on its line.

The second repetition is the observer. Both registrations go to `defaultCenter()`, use `EventListUpdated` and end in `keepForever()`; only the lambda differs. `addObserver` returns an `Observation` whose destructor ends the observation, so forgetting `keepForever()` in one copy would silently remove the observer at once. For `exit-from-an-observer` that would mean a minute of sleep followed by an ordinary exit with the same status, which looks like success. That is a good reason to keep the registration in one place.

The third is the clock. `leavingSince` is set once inside the `exit-while-recording` branch and once after `other.join()` and the sleep. What really differs between the two paths is only whether the second thread is detached, or awaited and followed by the sleep. If that becomes an if with an else, the assignment can follow it once, and `exit-while-recording` can fall through to the final exit like any other way that no later branch handles.

I put three small functions in the anonymous namespace. `exitProperly` holds the only `std::exit` and the only suppression, and I mark it `[[noreturn]]` because that is its contract. `observeEventList` takes an observer and registers it for good. `postLifecycle` posts a signal on the default centre, so that becoming active and resigning are written alike. It is the smallest gain of the three, but it leaves `main` with only the name of the signal in both places.

It is tempting to set `leavingSince` inside `exitProperly`, but that would change what is measured. For `exit-from-an-observer` the time now includes recording `the_last` and waiting for the notification, and it would shrink to the exit alone. For `resign` and `return` the function is not called at all, so there would be no starting point. Setting the time in `main`, before the thread is started or the observer registered, also keeps the write ahead of anything another thread does with it.

I also considered moving the whole choice into a function of its own, and decided against it. `resign` and `return` have to return from `main`, since that is a different way of ending a process from calling `std::exit`, and a separate function would have to report back whether to return. Leaving the comparisons in `main` keeps that distinction plain, and those two branches keep their `return properExit`.

Take `exit-while-recording` with 0 microseconds. Today the program detaches `other`, sets `leavingSince` and calls `std::exit(7)` inside the branch. Afterwards it detaches `other`, sets `leavingSince`, finds that `way` equals none of the four remaining names, and calls `exitProperly()`, which exits with 7. Nothing is joined and nothing sleeps on either path. The four comparisons are between texts of different lengths, so they cost next to nothing, and the other thread can still be recording when the exit begins.

Take `exit-from-an-observer` with 500 microseconds. Today `main` joins, sleeps 500 microseconds, sets `leavingSince`, registers the exiting observer, records `the_last` and sleeps for up to a minute while a thread posts the notification. The new lines do the same in the same order, and the observer's lambda calls `exitProperly()` on the thread that posts. If no notification came within the minute, the last line would still end the process with 7, as it does now.

Some details need care. `observeEventList` takes a `NotificationCenter::Observer` by value and moves it on, so `<utility>` has to be included. The observer that checks `tally()` must still be registered after `tally()` is first called and before the application becomes active, so its place in `main` stays the same. `std::thread(exitProperly).join()` runs the exit on the new thread just as the lambda did, and `main` stays blocked in the join meanwhile. An unknown way still ends at the last line with status 7.

No test needs a new expectation, since the arguments and the status are unchanged. The tests that run this host should keep pinning down status 7 for each way, and any limit on the printed time remains meaningful because the measurement begins at the same point. The most useful case to watch is `exit-while-recording`, because its control flow changes the most: it should neither wait for the second thread nor sleep for the given microseconds.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,23 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
 }
 
+/// Every way that does not return from `main` ends here, on whichever thread it has chosen.
+[[noreturn]] void exitProperly() {
+    std::exit(properExit);  // NOLINT(concurrency-mt-unsafe): that is what is tested
+}
+
+/// Has the observer called for each update of the event list, for the life of the process.
+void observeEventList(vorna::NotificationCenter::Observer observer) {
+    vorna::NotificationCenter::defaultCenter()
+        .addObserver(vorna::VornaCoreSDK::EventListUpdated, std::move(observer))
+        .keepForever();
+}
+
+/// Brings a signal of the application's lifecycle to the library, as a toolkit would.
+void postLifecycle(std::string_view signal) {
+    vorna::NotificationCenter::defaultCenter().post(signal);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -62,16 +80,13 @@
     static_cast<void>(std::atexit(tellHowLongItTook));
     static_cast<void>(tally());
     vorna::VornaCoreSDK::UsePlatform(vorna::makePlatform(options));
-    vorna::NotificationCenter::defaultCenter()
-        .addObserver(vorna::VornaCoreSDK::EventListUpdated,
-                     [](const vorna::Notification&) {
-                         if (tally().text.front() != 'x') {
-                             std::abort();
-                         }
-                     })
-        .keepForever();
+    observeEventList([](const vorna::Notification&) {
+        if (tally().text.front() != 'x') {
+            std::abort();
+        }
+    });
     vorna::VornaCoreSDK::Init("leaving-host");
-    vorna::NotificationCenter::defaultCenter().post(vorna::UIApplicationDidBecomeActiveNotification);
+    postLifecycle(vorna::UIApplicationDidBecomeActiveNotification);
     const auto record = [events] {
         for (int number = 0; number < events / 2; ++number) {
             vorna::VornaCoreSDK::Event("leaving", std::to_string(number));
@@ -81,29 +96,25 @@
     record();
     if (way == "exit-while-recording") {
         other.detach();
-        leavingSince = std::chrono::steady_clock::now();
-        std::exit(properExit);  // NOLINT(concurrency-mt-unsafe): that is what is tested
+    } else {
+        other.join();
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     }
-    other.join();
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     leavingSince = std::chrono::steady_clock::now();
     if (way == "resign") {
-        vorna::NotificationCenter::defaultCenter().post(vorna::UIApplicationWillResignActiveNotification);
+        postLifecycle(vorna::UIApplicationWillResignActiveNotification);
         return properExit;
     }
     if (way == "return") {
         return properExit;
     }
     if (way == "exit-from-a-thread") {
-        std::thread([] { std::exit(properExit); }).join();  // NOLINT(concurrency-mt-unsafe)
+        std::thread(exitProperly).join();
     }
     if (way == "exit-from-an-observer") {
-        vorna::NotificationCenter::defaultCenter()
-            .addObserver(vorna::VornaCoreSDK::EventListUpdated,
-                         [](const vorna::Notification&) { std::exit(properExit); })  // NOLINT
-            .keepForever();
+        observeEventList([](const vorna::Notification&) { exitProperly(); });
         vorna::VornaCoreSDK::Event("the_last");
         std::this_thread::sleep_for(std::chrono::minutes(1));
     }
-    std::exit(properExit);  // NOLINT(concurrency-mt-unsafe)
+    exitProperly();
 }
